The save record fuzz target only ever runs with a good previous save under the backup key. The case where the stored record and its backup are both unreadable is therefore never fuzzed, although the player's data is most at risk there. Fuzz inputs should reach that case too, and abort if the unreadable text is not quarantined or loading does not continue with a new record.

Check clears the store, puts the result of PreviousSave under the backup key, and puts the fuzzed text under the record's own key. That gives two outcomes: a readable text stays as it is, and an unreadable one is replaced by previous. GameManager also promises a third outcome: when the backup cannot be read either, the unreadable text is kept under the quarantine key and a new record is used. No input can get there, because the backup is always a complete serialized record.

The choice has to come from the input, so that the fuzzer can explore both situations with the same text. I take the top bit of the first byte and leave data[0] % 3 as the record selector. The values 128, 129 and 130 give the remainders 2, 0 and 1, so all three records are reachable with a damaged backup. Inputs whose first byte is below 128 keep the record and the good backup they have today. Fuzzing the backup text as well would need a way to split the input, which would change what existing inputs mean. Cutting the previous save in half is enough, since half of a serialized record has no closing root element and Deserialize throws SerializationError for text that is not XML.

Take the byte 0x81 followed by "x". At present this selects LevelSave, "x" is unreadable, and the check expects previous under LevelSave. With the new lines the backup is cut short, so the check expects "x" under the key from QuarantineKey and a levelState equal to LevelState(). The byte 0x00 followed by "x" also selects LevelSave, but still has the good backup and still expects previous.

To compare the loaded record, Check needs to know which GameManager member belongs to R. Passing a pointer to member from each switch case keeps that pairing next to the key, and avoids another set of template specializations like those of PreviousSave. The comparison has to run while the World is alive, because the world owns the component. No levelList is assigned here, so Load probably has no stages to append and the new LevelState should stay at its defaults.

With a damaged backup, a readable text must still be kept as it is, so that check runs in both modes. The two comparisons with previous apply only to a good backup, and I make no claim about what the record's own key or the backup key holds after a quarantine, because the documented behaviour does not say. An empty unreadable text is a weak case: GetString returns an empty string for a missing key too, so there only the new-record check has force. Useful seeds are a readable and an unreadable text for each record, with the top bit both clear and set.

@@ -1,8 +1,10 @@
 // Fuzz target: a stored save record as the game manager reads it at start-up.
-// The first byte picks the record (level, player, currency), the rest is its
-// stored text; a good previous save sits under the backup key. Every input
-// must be read as it is or be replaced by that previous save; anything else
-// (a crash, another exception, a lost backup) aborts.
+// The first byte picks the record (level, player, currency) and, by its top
+// bit, whether the previous save under the backup key is good or cut short;
+// the rest is the record's stored text. Every input must be read as it is or
+// be replaced by the good previous save; when that one is cut short, the
+// unreadable text must be kept under the quarantine key and a new record used.
+// Anything else (a crash, another exception, a lost good backup) aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,12 @@
 }
 
 template <typename R>
-void Check(const std::string& key, const std::string& text) {
+void Check(const std::string& key, R GameManager::*record, const std::string& text, bool goodBackup) {
   KeyValueStore& store = PlayerPrefs::Store();
   store.DeleteAll();
   const std::string previous = PreviousSave<R>();
-  store.SetString(GameManager::BackupKey(key), previous);
+  // Half a save is no longer XML, so it cannot be restored.
+  store.SetString(GameManager::BackupKey(key), goodBackup ? previous : previous.substr(0, previous.size() / 2));
   store.SetString(key, text);
   bool readable = true;
   try {
@@ -81,13 +84,22 @@
     GameManager::useDefualtSetting = false;
     world.SuspendActivation();
     GameObject* go = GameObject::Create("GameManager");
-    go->AddComponent<GameManager>();
+    const GameManager* manager = go->AddComponent<GameManager>();
     world.ResumeActivation();
     world.ActivateTree(go);
     if (!GameManager::LoadCompleted()) Refuse("the load did not complete");
+    if (!readable && !goodBackup && (manager->*record) != R()) {
+      Refuse("an unreadable " + key + " without a good backup did not give a new record");
+    }
   }
   const std::string now = store.GetString(key);
   if (readable && now != text) Refuse("a readable " + key + " was not kept as it was");
+  if (!goodBackup) {
+    if (!readable && store.GetString(GameManager::QuarantineKey(key)) != text) {
+      Refuse("an unreadable " + key + " without a good backup was not quarantined");
+    }
+    return;
+  }
   if (!readable && now != previous) Refuse("an unreadable " + key + " was not replaced by the previous save");
   if (store.GetString(GameManager::BackupKey(key)) != previous) Refuse("the previous " + key + " was lost");
 }
@@ -111,11 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool goodBackup = (data[0] & 0x80) == 0;
   try {
     switch (data[0] % 3) {
-      case 0: Check<LevelState>("LevelSave", text); break;
-      case 1: Check<PlayerState>("PlayerSave", text); break;
-      default: Check<CurrencyState>("CurrencySave", text); break;
+      case 0: Check<LevelState>("LevelSave", &GameManager::levelState, text, goodBackup); break;
+      case 1: Check<PlayerState>("PlayerSave", &GameManager::playerState, text, goodBackup); break;
+      default: Check<CurrencyState>("CurrencySave", &GameManager::currencyState, text, goodBackup); break;
     }
   } catch (const std::exception& e) {
     Refuse(std::string("an exception left the load: ") + e.what());
